`changeEngineId` cannot succeed while a disabled user has keys for the current engine ID. Without the user's passwords the call is refused because the keys would be lost, and with them it is refused because no such v3 user exists. The passwords of a disabled user should be accepted, and the user should get keys for the new ID like any other.

Passwords for one user that arrive in two entries, one each, should also count together; today only the first entry is used. An entry without any password should leave its user alone and announce no change.

`changeEngineId` first checks and then changes. Its first loop goes through the entries of `passwords`, its second goes through the rows and looks for keys that would become useless, and only after that does `engineId_` take the new value and a third loop make the new keys. The order is sound. The trouble is that the first two loops do not agree on which rows are users.

The first loop asks `findCommunity` whether the name of an entry exists. That function returns enabled rows only, which is right for its use in `context.cpp`, where a request must not be served by a disabled row. The comment beside the call even states the consequence: an entry that names a disabled row is refused. The second loop has no such filter. It skips a row only when its `keysEngine` differs from `engineId_`, so a disabled row with current keys must have its passwords in the list.

Take a disabled user "ops" with both keys, where `keysEngine` and `engineId_` are both "A", and a call with the new ID "B". With an empty list the second loop answers "engine ID not changed: v3 user ops has keys for the current engine ID only; give its passwords in the same set". If the caller follows that advice and sends an entry with name "ops" and two passwords of nine characters, the first loop answers "engine ID not changed: no v3 user named ops". No list of passwords gets past both loops, so the user has to be enabled or removed first.

There are two ways to make the loops agree. One is to let the second loop skip disabled rows as well. The ID would then change, but "ops" would keep keys for "A", and enabling the row later would bring back a user whose keys no longer fit the agent. The error text exists to prevent exactly that loss, so I prefer the other way: the first loop accepts the name of any row, and the third loop then makes keys for it.

I do not want to change `findCommunity` itself, because the callers in `context.cpp` rely on it returning enabled rows only. The existence test needs its own small lookup over `objects()` that ignores `disabled`. I call it `hasUser` and keep it as a static function in this file, which means the class declaration stays as it is. It compares names with the string `==`, which checks the size and the bytes, so a name still has to match exactly.

The second weakness lies in `passwordsOf`. It returns the first entry that carries the name, and everything later is read from that one entry. Suppose an enabled user has both keys, and the list holds one entry with field 11 and another with field 12 for the same name. The first loop approves both entries, but the second loop sees only the first one, finds no field 12 in it and refuses, although both passwords are in the set.

The quieter variant is a user who has only an authentication key. The same two entries pass all the checks, because the first entry satisfies the one key that exists. The third loop then uses the authentication password and drops the privacy password without a word. The call reports success, yet the user has no privacy key.

Both cases disappear when the question changes from "which entry belongs to this user" to "which password is given for this user". The function `passwordFor` takes the list, the name and the field, and returns the first password of that field in any entry of that name, or null. If the same field is given twice, the earlier one counts. For a single entry per user, the result is the same as today's. The second and third loops both call it, so the passwords that satisfy the check are the passwords that become keys.

The third loop currently takes a detour. It copies the passwords into the row, sets `authPassGiven` and `privPassGiven`, and calls `takePasswords` with a null old row, with a comment on why the returned message can be ignored. That function is meant for an add or a set: it checks lengths and protocol changes that `changeEngineId` has either checked already or has no use for. With two pointers from `passwordFor` in hand, filling the row's members only to have them read back makes little sense.

So I move the part that makes keys into `makeKeys`, which takes the row, the two passwords as pointers that may be null, and the engine ID. `takePasswords` calls it inside the same condition as before, passing a pointer only where the corresponding flag is set. The rules inside it stay the same: when `keysEngine` differs from the target ID, the key whose password is missing is cleared, both keys are derived with the digest of `authProto`, and `keysEngine` is written last. An add or a set therefore gives the same keys as now, and `takePasswords` still calls `wipePasswords` afterwards.

Under the new code the call for "ops" goes like this. `hasUser` finds the row, both passwords have the minimum length of 8, and the second loop finds a password for each key. `engineId_` becomes "B", and `makeKeys` replaces both keys and sets `keysEngine` to "B". The row is then passed to `changed`, which stores and announces it. It stays disabled, and once it is enabled its keys fit the agent.

One small result differs for an entry that has a name and no password. Today such a row reaches `takePasswords`, which makes nothing, and is still passed to `changed`. In the new third loop a row for which both pointers are null is skipped, so nothing is stored or announced for it. That is more accurate, since the row has not changed. A name that belongs to no row is still refused, with the same text.

The promise that a refused call changes nothing holds, because the assignment to `engineId_` stays between the checks and the loop that touches rows. The check of password lengths still covers each entry, including one whose password is a repeat and will not be used. The cost is a few more passes over a short list, which is negligible beside `passwordToKey`, as that hashes 1 MiB for each password.

Tests should pin down the disabled user first: refused with an empty list and unchanged, accepted with both passwords, and afterwards holding keys equal to `localizeKey` of those passwords for the new ID. A second test should split the passwords of one user over two entries, once for a user with both keys and once for a user with only an authentication key, and expect both new keys each time. A third should send an entry without a password for a user without keys and expect no change notice. An unknown name and a password of seven characters should still be refused with `engineId_` unchanged.

@@ -203,6 +203,24 @@
   return zl::message();
 }
 
+// Makes the row's keys for `engineId` from the given passwords. Null stands for a password that was
+// not given; at least one of the two has to be there.
+static void makeKeys(Community* c, const string* authPass, const string* privPass, const string& engineId) {
+  // One keysEngine describes both keys. If the row has keys for engine A, the new keys are for B
+  // and only the authentication password is given, the privacy key is dropped, since otherwise it
+  // would be labelled as a key for B.
+  if (c->keysEngine != engineId) {
+    // Keys of another engine ID are of no use any more.
+    if (!authPass) c->authKey.clear();
+    if (!privPass) c->privKey.clear();
+  }
+  if (authPass) c->authKey = usm::localizeKey(usm::passwordToKey(*authPass, c->authProto), engineId, c->authProto);
+  // The privacy key is also derived with authProto's digest; privProto only selects the cipher it
+  // is used with.
+  if (privPass) c->privKey = usm::localizeKey(usm::passwordToKey(*privPass, c->authProto), engineId, c->authProto);
+  c->keysEngine = engineId;
+}
+
 // Turns the passwords of an add or set into keys for the engine ID.
 static zl::message takePasswords(Community* c, const Community* old, const string& engineId) {
   if ((c->authPassGiven && c->authPass.size() < usm::kMinPassword) ||
@@ -219,21 +237,8 @@
     c->wipePasswords();
     return zl::failedMsg("a new authentication protocol needs the passwords again");
   }
-  if (c->authPassGiven || c->privPassGiven) {
-    // One keysEngine describes both keys. If the row has keys for engine A, the table is at B and
-    // only the authentication password is given, the privacy key is dropped, since otherwise it
-    // would be labelled as a key for B.
-    if (c->keysEngine != engineId) {
-      // Keys of another engine ID are of no use any more.
-      if (!c->authPassGiven) c->authKey.clear();
-      if (!c->privPassGiven) c->privKey.clear();
-    }
-    if (c->authPassGiven) c->authKey = usm::localizeKey(usm::passwordToKey(c->authPass, c->authProto), engineId, c->authProto);
-    // The privacy key is also derived with authProto's digest; privProto only selects the cipher
-    // it is used with.
-    if (c->privPassGiven) c->privKey = usm::localizeKey(usm::passwordToKey(c->privPass, c->authProto), engineId, c->authProto);
-    c->keysEngine = engineId;
-  }
+  if (c->authPassGiven || c->privPassGiven)
+    makeKeys(c, c->authPassGiven ? &c->authPass : nullptr, c->privPassGiven ? &c->privPass : nullptr, engineId);
   c->wipePasswords();
   return zl::message();
 }
@@ -264,13 +269,25 @@
   return zl::message();
 }
 
-// The entry of `passwords` for user `name`, or null.
-static const zl::message* passwordsOf(const vector<zl::message>& passwords, const string& name) {
+// The password in field `id` that `passwords` gives for user `name`, or null. A user's passwords may
+// be spread over several entries; when one field is given twice, the earlier entry counts.
+static const string* passwordFor(const vector<zl::message>& passwords, const string& name, zl::string_id id) {
   for (const zl::message& p : passwords) {
     const string* n = p.find(F_NAME);
-    if (n && n->size() == name.size() && n->compare(name) == 0) return &p;
+    if (!n || !(*n == name)) continue;
+    if (const string* pass = p.find(id)) return pass;
   }
   return nullptr;
+}
+
+// True when a row has that name, disabled or not. findCommunity serves requests and so passes over
+// disabled rows, but those hold keys too.
+static bool hasUser(const vector<Object*>& rows, const string& name) {
+  for (const Object* o : rows) {
+    const Community* c = static_cast<const Community*>(o);
+    if (c->name == name) return true;
+  }
+  return false;
 }
 
 // Works in two passes: the first loops only check and may return an error, and rows are touched
@@ -278,8 +295,8 @@
 zl::message CommunityTable::changeEngineId(const string& newId, const vector<zl::message>& passwords) {
   for (const zl::message& p : passwords) {
     string name = p.get(F_NAME, string());
-    // findCommunity passes over disabled rows, so an entry that names one is refused here.
-    if (!findCommunity(name)) return zl::failedMsg("engine ID not changed: no v3 user named " + name);
+    // An entry may name a disabled row: the next loop asks for the passwords of those rows as well.
+    if (!hasUser(objects(), name)) return zl::failedMsg("engine ID not changed: no v3 user named " + name);
     for (const string* pass : {p.find(F_AUTHPASS), p.find(F_PRIVPASS)})
       if (pass && pass->size() < usm::kMinPassword)
         return zl::failedMsg("engine ID not changed: v3 passwords need at least 8 characters");
@@ -287,10 +304,10 @@
   for (Object* o : objects()) {
     const Community* c = static_cast<const Community*>(o);
     if (c->keysEngine != engineId_) continue;  // no keys in use
-    const zl::message* p = passwordsOf(passwords, c->name);
     // Each key the row holds needs its own password: a user with both keys who is listed with
     // field 11 alone is refused, while one with only an authentication key passes.
-    if ((!c->authKey.empty() && (!p || !p->has(F_AUTHPASS))) || (!c->privKey.empty() && (!p || !p->has(F_PRIVPASS))))
+    if ((!c->authKey.empty() && !passwordFor(passwords, c->name, F_AUTHPASS)) ||
+        (!c->privKey.empty() && !passwordFor(passwords, c->name, F_PRIVPASS)))
       return zl::failedMsg("engine ID not changed: v3 user " + c->name +
                            " has keys for the current engine ID only; give its passwords in the same set");
   }
@@ -299,21 +316,13 @@
   engineId_ = newId;
   for (Object* o : objects()) {
     Community* c = static_cast<Community*>(o);
-    const zl::message* p = passwordsOf(passwords, c->name);
-    // Rows not listed keep what they have; the check above made sure that they hold no keys for
-    // the ID just replaced.
-    if (!p) continue;
-    if (const string* pass = p->find(F_AUTHPASS)) {
-      c->authPass = *pass;
-      c->authPassGiven = true;
-    }
-    if (const string* pass = p->find(F_PRIVPASS)) {
-      c->privPass = *pass;
-      c->privPassGiven = true;
-    }
-    // The result can be ignored: the password lengths were checked above, and without an old row
-    // the protocol test does not apply.
-    takePasswords(c, nullptr, engineId_);
+    const string* authPass = passwordFor(passwords, c->name, F_AUTHPASS);
+    const string* privPass = passwordFor(passwords, c->name, F_PRIVPASS);
+    // Rows given no password keep what they have; the check above made sure that they hold no keys
+    // for the ID just replaced.
+    if (!authPass && !privPass) continue;
+    // The password lengths were checked above.
+    makeKeys(c, authPass, privPass, engineId_);
     changed(c);
   }
   return zl::message();
